The enumerator tests judge data that their own calls did not necessarily produce. The checks on the first recorded calls trust that the call record and the scripted counts start out empty, and one of them reads a second record line that may not exist. The product code is compared even if the installer query failed and filled nothing in. The listings with a negative count and a count of 1 claim that no further name is asked for, but no check looks at that. Make these checks depend only on the current test's calls, so that a failure is reported cleanly and a pass means something.

The weakness shared by these checks is that they run on data whose origin they do not establish. When everything works on a fresh system root they pass for the right reason. When a step fails, or when the root has been used before, they can read memory that holds nothing useful, or compare against lines that an earlier test left behind. I want every such check to fail plainly or to pass because of what the current test did.

The clearest defect is at the end of the listing test. It guards the recorded lines with ASSERT_FALSE(calls.empty()) and then reads both calls.front() and calls[1]. If the enumerator records only the GetProfileCount line, calls.size() is 1, the guard passes, and calls[1] indexes past the end of the vector, which is undefined behaviour. With a required size of at least 2, the same record stops the test at the assertion and reports 1 against 2. That requirement also covers the empty record, so the old guard loses nothing.

The second defect concerns where those lines come from. The comment there says that the first listing made the calls before any count was scripted, and so 3 is the length of the list itself. Nothing in SetUp guarantees that. The script and the record belong to the system root and are shared by every process that uses it, and Install is concerned with the program, the enumerator, the registry value and the installer record. Whether each test gets a fresh root is probably decided by the test harness, and I would rather not have the checks rely on it.

Running the listing test twice in one root shows the effect. The first pass ends with a scripted count of 1 for "0000". On the second pass SetProfiles writes three names again, but the count of 1 is still there, so the first listing reports 1 instead of 3. Meanwhile calls.front() still holds the line from the first pass, with "3" in it, so that check passes on stale data. Once SetUp clears both, the second pass starts like the first, and the front line comes from the current listing.

I put the clearing in SetUp and not in TearDown. What has to hold is the state at the start of a test, and a process that dies midway never reaches its TearDown. ClearRecords empties the record. For the scripts I go through ScriptValueNames and clear each value it returns, for both the profile lists and the counts. This way I can assert on ClearScriptValue, because it is called only for values that exist, and I do not have to guess what it answers for a missing one. It also protects the check that "0002" lists nothing.

The installer check has a similar problem. The buffer product is declared with 39 characters and no initialiser, and MsiEnumRelatedProductsA is checked with EXPECT_EQ, so the test continues after a failure. EXPECT_STREQ then reads indeterminate characters, possibly without any terminating null inside the buffer. Zeroing the array is enough: if the call returns ERROR_NO_MORE_ITEMS and writes nothing, the comparison sees an empty string and reports an ordinary mismatch. I keep EXPECT_EQ there so that the rest of that test still runs.

The two listings with a scripted count make claims that no check confirms. For -2 the comment says that no name is asked for, yet only the count is compared. For 1 the comment says that listing stops after GetFirstProfile, yet only the names are compared. An extra GetNextProfile whose answer was dropped would go unnoticed. The record already contains the evidence, so the test should read it.

To do that I note the size of the record before each of these listings and compare the operations recorded after that point. For -2 I expect GetProfileCount alone, together with an empty list of names. For 1 I expect GetProfileCount followed by GetFirstProfile, together with a count of 1 and the single name "Color document". A small helper returns the operation field of each line from a given position, and it gives an empty list when the position is at or beyond the end, so it does not bring back the indexing problem.

I compare only the operations in these two places and leave out the index and the answer. The count is already checked through the Listing, and what matters here is which members were called. An alternative is to clear the record before each listing, but that would discard the lines of the first listing, which the checks at the end of the test need. Remembering a position keeps the whole record available.

The results of SetProfiles and SetProfileCount are currently ignored. If one of those writes fails, the following listing is judged against a script that was never stored, and the reported mismatch points to the enumerator instead of the setup. Both functions return bool, so I assert on them. This matters most for the count that changes between two calls, because a failed second write would leave -2 in force.

The existing expectations all remain, with the same values. The comment about the first two recorded lines should now name SetUp as the reason why they belong to the first listing. Running the binary with gtest's repeat and shuffle options on one root is the natural way to confirm that the checks no longer depend on what ran before, although other fixtures sharing that root would still have to be checked for themselves.

@@ -2,6 +2,7 @@
 // enumerator driven as the button panel drives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,29 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pagewise::Install(PAGEWISE_PROGRAM, PAGEWISE_ENUMERATOR));
+    // The record and the scripts live in the system root, so they may hold what an earlier test
+    // left there. Each test starts with none of it.
+    standin::ClearRecords(pagewise::kEnumeratorRecord);
+    for (const char* script : {pagewise::kProfilesScript, pagewise::kCountsScript}) {
+      for (const std::string& index : standin::ScriptValueNames(script)) {
+        ASSERT_TRUE(standin::ClearScriptValue(script, index.c_str())) << script << " " << index;
+      }
+    }
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
   }
   void TearDown() override { CoUninitialize(); }
 };
+
+// The operations the enumerator recorded from line `from` on, without their index and answer;
+// empty when the record has no such line.
+std::vector<std::string> OperationsFrom(std::size_t from) {
+  std::vector<std::string> out;
+  const auto calls = standin::Records(pagewise::kEnumeratorRecord);
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    out.push_back(calls[i].empty() ? std::string() : calls[i].front());
+  }
+  return out;
+}
 
 // Uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.
 // After a failure the test goes on with whatever was listed so far.
@@ -45,7 +65,8 @@
   RegCloseKey(key);
   EXPECT_STREQ(path, pagewise::kProgramPath);
   // Room for a braced GUID of 38 characters and its terminating null.
-  char product[39];
+  // Zeroed, so that the comparison reads an empty string when the call fails and writes nothing.
+  char product[39] = {};
   EXPECT_EQ(MsiEnumRelatedProductsA(pagewise::kUpgradeCode, 0, 0, product), ERROR_SUCCESS);
   EXPECT_STREQ(product, pagewise::kProductCode);
 
@@ -56,8 +77,8 @@
 }
 
 TEST_F(Pagewise, ListsTheProfilesScriptedForEachIndexAsTheyAreScripted) {
-  pagewise::SetProfiles("0000", {"Color document", "Grey", "Text"});
-  pagewise::SetProfiles("0001", {"A", "B", "", "D", "E"});
+  ASSERT_TRUE(pagewise::SetProfiles("0000", {"Color document", "Grey", "Text"}));
+  ASSERT_TRUE(pagewise::SetProfiles("0001", {"A", "B", "", "D", "E"}));
   COleDispatchDriver profiles;
   ASSERT_TRUE(profiles.CreateDispatch(pagewise::kProgId));
 
@@ -70,17 +91,28 @@
   EXPECT_EQ(List(profiles, u"0002").count, 0);
 
   // A count of its own, negative or changed between two calls.
-  pagewise::SetProfileCount("0000", -2);
+  ASSERT_TRUE(pagewise::SetProfileCount("0000", -2));
+  // The record's length before a listing tells that listing's calls from the earlier ones.
+  std::size_t before = standin::Records(pagewise::kEnumeratorRecord).size();
+  pagewise::Listing negative = List(profiles, u"0000");
   // The list still holds three names; only the reported count differs, so no name is asked for.
-  EXPECT_EQ(List(profiles, u"0000").count, -2);
-  pagewise::SetProfileCount("0000", 1);
+  EXPECT_EQ(negative.count, -2);
+  EXPECT_TRUE(negative.names.empty());
+  EXPECT_EQ(OperationsFrom(before), (std::vector<std::string>{"GetProfileCount"}));
+
+  ASSERT_TRUE(pagewise::SetProfileCount("0000", 1));
+  before = standin::Records(pagewise::kEnumeratorRecord).size();
+  pagewise::Listing single = List(profiles, u"0000");
   // With a count of 1, listing stops after GetFirstProfile although two more names are scripted.
-  EXPECT_EQ(List(profiles, u"0000").names, (std::vector<std::string>{"Color document"}));
+  EXPECT_EQ(single.count, 1);
+  EXPECT_EQ(single.names, (std::vector<std::string>{"Color document"}));
+  EXPECT_EQ(OperationsFrom(before), (std::vector<std::string>{"GetProfileCount", "GetFirstProfile"}));
 
   auto calls = standin::Records(pagewise::kEnumeratorRecord);
-  ASSERT_FALSE(calls.empty());
-  // The first listing made these two calls, before any count was scripted, so 3 is the list's own
-  // length.
+  // Both lines compared below must exist.
+  ASSERT_GE(calls.size(), 2u);
+  // SetUp emptied the record and the scripted counts, so the first listing made these two calls
+  // before any count was scripted, and 3 is the list's own length.
   EXPECT_EQ(calls.front(), (std::vector<std::string>{"GetProfileCount", "0000", "3"}));
   EXPECT_EQ(calls[1], (std::vector<std::string>{"GetFirstProfile", "0000", "Color document"}));
 }
